When the magnifier test fails badly, its expected picture can be built from memory outside the frame or its colour table, so the run may crash or compare against garbage. An empty magnifier may even count as a match, because no pixel is compared. Make the test stop with a readable failure in these three cases, so that a regression points at its cause. Existing checks stay.

The expected picture is computed from raw data: a pixel index comes from `f0.bits` at `(h - 1 - sy) * stride + sx`, and its colour from `f0.palette.data() + 4 * index`. Both are unchecked accesses. The only facts asserted beside them are that at least one frame was read, the bit depth of 8 and the reticle at `zoomregion::CentreOf(region)`. None of these says that `region` lies inside the frame or that the colour table has an entry for every index. `region` is a result of the program under test, so a regression there turns into undefined behaviour in the test, just when a clear message is needed.

Take a 640 by 480 frame and a wrong region of `QRect(310, 460, 61, 42)`, whose last row is 501. For `sy` = 480 and `sx` = 310 the present expression is -1 * 640 + 310 = -330, which becomes a huge value when cast to `size_t`, and the vector is read far outside its storage. With the new lines `image.contains(region)` is false, so the test ends before any row is read and prints the region and the frame size. A region that is too far right is subtler: `sx` runs into a neighbouring row or its padding and silently yields wrong expected colours. The same containment check catches it.

The colour table has a similar gap. `readAllFrames` keeps `biClrUsed` entries of four bytes, which may be fewer than 256. With 128 entries the table holds 512 bytes, yet index 200 makes `q` point at offset 800. The new comparison of 200 against 128 fails and names the image pixel. I put this check inside the loop, directly before the pointer is formed, because then it covers exactly the indices that the expected picture uses. Demanding a full table of 256 entries would be simpler, but it would reject a legitimate short table whose pixels stay within it.

The third gap is the client size `c`. If either side is 0, the loop over its pixels has no iterations, and a later count of differing pixels probably stays at zero, so a magnifier without any picture would pass that comparison. Asserting that `c` is not empty closes this without fixing a particular size, which depends on the layout of the window.

I use fatal assertions throughout, because continuing after any of these failures is either unsafe or meaningless. Clamping the coordinates or substituting black for a missing colour would avoid the crash, but it would hide the cause behind a pile of differing pixels. The expected colours and the inverted cross-hair are computed as before for valid data. With the bundled sample the new checks should hold, since a correct comparison already needs the region inside the frame and a table entry for each index it reads.

@@ -93,8 +93,19 @@
     const int h = f0.header.biHeight;
     const int64_t stride = avitest::stride(f0.header.biWidth, f0.header.biBitCount);
     ASSERT_EQ(f0.header.biBitCount, 8);
+    // The expected picture reads the stored rows at the region's pixels without further checks. A
+    // region that leaves the frame ends the test here: its rows would lie outside the bits, and
+    // its columns would run on into a neighbouring row.
+    const QRect image(0, 0, f0.header.biWidth, h);
+    ASSERT_TRUE(image.contains(region))
+        << "region " << region.x() << "," << region.y() << " of " << region.width() << "x" << region.height()
+        << " leaves the frame of " << image.width() << "x" << image.height();
+    // The colour table may be shorter than the 256 entries that an 8-bit index can name.
+    const size_t colours = f0.palette.size() / 4;
     ASSERT_EQ(view->reticlePosition(), zoomregion::CentreOf(region));
     const QSize c = zoom->size();
+    // An empty client has no pixel to compare, so it would count as a match.
+    ASSERT_FALSE(c.isEmpty()) << "the magnifier's client is " << c.width() << "x" << c.height();
     const QPoint cross = zoomregion::ImageToClient(QPointF(*view->reticlePosition()), region, c, zoomregion::kCentre);
     QImage want(c, QImage::Format_RGB32);
     for (int y = 0; y < c.height(); ++y)
@@ -107,6 +118,9 @@
             // The rows of the frame are stored bottom-up with padded strides, so image row sy sits
             // at row h - 1 - sy.
             const uint8_t index = f0.bits[size_t((h - 1 - sy) * stride + sx)];
+            // An index past the end of the colour table has no colour to expect.
+            ASSERT_LT(size_t(index), colours)
+                << "no colour table entry for the image pixel " << sx << "," << sy;
             const uint8_t* q = f0.palette.data() + 4 * index;
             // The colour table holds blue, green, red and one spare byte per entry, so red is
             // q[2].
